The saved cache index tests leave part of its contract unchecked. They only look at page titles, so a loss of remembered image sizes would pass unnoticed. A foreign Opera.cah is shown to be ignored, but not to be replaced by a usable index when the cache closes. The case where no temporary folder is set has no test here, although nothing may be saved or reloaded then. Please cover these three cases through the Opera reader. The existing checks must stay as they are, and the program itself must not change.

The saved cache index has a contract in three parts: closing a cache writes its entries with their titles and image sizes, reopening it gives those values back to unchanged entries, and without a temporary directory nothing is read or written. The tests here check the title half of the second part and the rejection of a file with foreign content. The image sizes, the recovery after a foreign file and the missing folder are not exercised, so a regression in any of them would leave this suite green.

Two helpers stand in the way. `TemporaryFolderSetting` always writes `settings::kTempPath`, so no test can state that the folder is unset. `LoadOpera` always builds its index from the same record, a `text/html` page kept in `opr1.htm`, so no test can load an image through it. Both need to become a little more flexible before the new cases can be written.

For the settings helper I add a constructor that takes only the settings file, and let the two-argument constructor delegate to it before it writes the folder. Passing an empty folder to the present constructor would probably read back the same way, but it would test a key stored with an empty value, while the usual situation is a profile with no such key. Delegation also keeps the saving of the previous file name in one place, and the destructor restores that file for both forms.

For `LoadOpera` I add a second parameter, the record to put in the index, whose default is the record that the function builds today. Existing calls pass only the document and therefore get the same index: `http://s.example/`, `text/html`, `opr1.htm`, and the numbers 0, 900000000 and 10. A list of records would be more general, but each case here needs only one entry. A separate loader for images would repeat the opening, the path name and the loading loop.

The test without a folder loads a page titled "Old title", expects `GetSavedIndexPath()` to be empty and closes the document. It then rewrites the page as "New title" and loads again. The expected title is "New title", because there is no remembered entry to supply the old one. With a temporary folder set, the same sequence gives "Old title". The second load matters more than the empty path: if closing wrote a bare `Opera.cah` into the working directory and opening read it back, the old title would return and the check would fail.

The image test needs a size that cannot come from the file. `CacheFile` without a content argument writes the text "cached bytes", which is not a GIF, so nothing could measure it. After the first load I assert that the entry exists and is not yet measured, and then set `m_nWidth` to 120 and `m_nHeight` to 80 directly, as if the image had been sized. After closing and loading again, the entry should report 120 by 80. If the index lost the sizes, the second entry would keep its unmeasured width of -1.

Setting the fields directly is deliberate. `StartSizingImages` would need a real GIF and further idle steps, and a failure could then come from the sizing code instead of the saved index. The assertion on `IsImageMeasured()` before the assignment guards the premise that loading alone does not determine the size. The pointers are checked with `ASSERT_NE`, so a missing entry fails the test instead of crashing it.

The foreign file case continues from the point where it ends today. The page's title is "Read from the page" because "Something else" is not a recognised index. I now close that document, rewrite the page as "Changed since" and load it in a new document. The expected title is still "Read from the page", which can only come from an index written on closing. If the rejected file stayed in place, the second load would reject it again and report "Changed since". This relies on `OpenSavedCacheIndex` setting the saved path even when it rejects the content; its description says that it sets the path and, for a foreign file, loads without remembered entries, so that is probably how it behaves.

These checks look at results through the public document interface and leave the layout of the saved file alone, so a later change of format would not break them without cause. Each test keeps its settings file and any saved index in its own `temp_` folder, and each first document is closed before its successor loads. Only the test helpers and the cases change, and the checks already present keep their expectations.

@@ -12,14 +12,18 @@
 using testing::LoadToTheEnd;
 using testing::OperaIndexBuilder;
 
-// A settings file of its own whose temporary folder is `folder`, for one test.
+// A settings file of its own for one test. Its temporary folder is `folder`, or is not set when
+// only the settings file is given.
 class TemporaryFolderSetting {
  public:
   // The destructor restores the previous settings file, so the temporary folder setting lasts only
   // for this object's scope.
-  TemporaryFolderSetting(const std::string& settingsFile, const std::string& folder)
+  explicit TemporaryFolderSetting(const std::string& settingsFile)
       : previous_(Settings().GetFile()) {
     Settings().SetFile(settingsFile);
+  }
+  TemporaryFolderSetting(const std::string& settingsFile, const std::string& folder)
+      : TemporaryFolderSetting(settingsFile) {
     Settings().Write(settings::kTempPath, folder);
   }
   ~TemporaryFolderSetting() { Settings().SetFile(previous_); }
@@ -30,11 +34,13 @@
 
 class SavedCacheIndexTest : public ::testing::Test, protected testing::ReaderFixture {
  protected:
-  // Builds a one-record Opera index in the cache folder, opens it, sets its path name, loads it to
-  // the end and returns the index path.
-  std::string LoadOpera(COperaDoc& doc) {
+  // Builds an Opera index holding only `record` in the cache folder, opens it, sets its path name,
+  // loads it to the end and returns the index path. The default record is a page in opr1.htm.
+  std::string LoadOpera(COperaDoc& doc,
+                        const CacheRecord& record = {"http://s.example/", "text/html", "opr1.htm",
+                                                     0, 900000000, 10}) {
     OperaIndexBuilder builder(1013);
-    builder.Record(CacheRecord{"http://s.example/", "text/html", "opr1.htm", 0, 900000000, 10});
+    builder.Record(record);
     std::string index = Path("DCACHE.URL");
     testing::WriteFile(index, builder.Content());
     EXPECT_TRUE(doc.OnOpenDocument(index));
@@ -45,6 +51,21 @@
   // The saved index Opera.cah is looked for and written in this temporary folder.
   ScratchDirectory temp_;
 };
+
+TEST_F(SavedCacheIndexTest, WithoutATemporaryFolderNothingIsSavedOrReloaded) {
+  TemporaryFolderSetting setting(temp_.Path("FERRET.INI"));
+  CacheFile("opr1.htm", "<title>Old title</title>");
+  {
+    COperaDoc first;
+    LoadOpera(first);
+    EXPECT_TRUE(first.GetSavedIndexPath().empty());
+    first.OnCloseDocument();  // has nowhere to write a saved index
+  }
+  CacheFile("opr1.htm", "<title>New title</title>");
+  COperaDoc second;
+  LoadOpera(second);
+  EXPECT_EQ(second.FindEntry("http://s.example/", 0)->m_pszTitle, "New title");
+}
 
 TEST_F(SavedCacheIndexTest, UnchangedPagesTakeTheirTitleFromTheLastVisit) {
   TemporaryFolderSetting setting(temp_.Path("FERRET.INI"), temp_.Directory());
@@ -69,6 +90,28 @@
   EXPECT_EQ(second.GetRememberedCount(), 0u);  // released when loading ended
 }
 
+TEST_F(SavedCacheIndexTest, UnchangedImagesTakeTheirSizeFromTheLastVisit) {
+  TemporaryFolderSetting setting(temp_.Path("FERRET.INI"), temp_.Directory());
+  const CacheRecord record{"http://s.example/a.gif", "image/gif", "opr1.gif", 0, 900000000, 10};
+  CacheFile("opr1.gif");  // not a real image, so its size can only come from the saved index
+  {
+    COperaDoc first;
+    LoadOpera(first, record);
+    CCacheEntry* image = first.FindEntry(record.url, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image->IsImageMeasured());
+    image->m_nWidth = 120;
+    image->m_nHeight = 80;
+    first.OnCloseDocument();
+  }
+  COperaDoc second;
+  LoadOpera(second, record);
+  const CCacheEntry* image = second.FindEntry(record.url, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_nWidth, 120);
+  EXPECT_EQ(image->m_nHeight, 80);
+}
+
 TEST_F(SavedCacheIndexTest, ForeignFileIsJournalledAndIgnored) {
   TemporaryFolderSetting setting(temp_.Path("FERRET.INI"), temp_.Directory());
   // A saved index without the expected content is journalled and ignored, so the title is read
@@ -80,6 +123,12 @@
   EXPECT_TRUE(
       JournalHas(" ERROR: " + temp_.Directory() + "Opera.cah is not a recognised CF cache"));
   EXPECT_EQ(doc.FindEntry("http://s.example/", 0)->m_pszTitle, "Read from the page");
+  // Closing puts a proper saved index in the foreign file's place, and the next load uses it.
+  doc.OnCloseDocument();
+  CacheFile("opr1.htm", "<title>Changed since</title>");
+  COperaDoc next;
+  LoadOpera(next);
+  EXPECT_EQ(next.FindEntry("http://s.example/", 0)->m_pszTitle, "Read from the page");
 }
 
 }  // namespace
